Several of the undo tests can pass without showing what they claim. If a scripted joint turn, pose save or motion export did nothing, the comparisons after it would still hold. The headless save test compares the files only once the turn has been undone and redone, so a file changed by Ctrl+Z and put back by Ctrl+Y would go unnoticed. The mode test presses only Ctrl+Z in the view modes, never Ctrl+Y. Please make these tests fail when a step they depend on has no effect, check the files right after the undo, and cover Ctrl+Y in the view modes.

These tests drive the menu with key scripts and then compare states. A script that misses its entry does not report an error by itself, so a test has to notice that nothing happened. `ANewTurnEndsTheRedo`, the headless save test and `OnlyTheMenuTakesTheKeys` all run a turn through `loop` and store the result, but none of them checks that the result differs from `start`. If the turn had no effect, the stored state would equal the starting state and the later `identical` checks would compare equal things.

Take `ANewTurnEndsTheRedo` with `turn(0, 30)` and `turn(1, 15)`. When both work, the first joint's counter goes from 0 to 30 and back, and then the second joint's goes from 0 to 15. If neither did anything, `after` would equal `start`, Ctrl+Y would have nothing to redo, and `identical(now(), after)` would still succeed. With the new lines the first turn already fails its assertion, and the message quotes the script that changed nothing.

I want that check in one place, because three tests need it. The helper `changes` takes the state, runs `loop`, and returns an assertion failure when the two states are identical. Returning an `AssertionResult` matters here: a fatal assertion inside a void helper would leave only the helper, and the test would carry on from a useless state. Wrapped in `ASSERT_TRUE` at the call, it stops the test itself. It reuses `identical`, so a change means the same thing here as in every other comparison.

The save test has the same weakness with files. It reads `POSE_NEW.DAT` and `MOTION.DAT` only after the script that should write them. If neither save wrote a byte, the vectors would hold the old contents, and a later check that the files still match them would pass. Reading both files before the script and asserting that each one differs afterwards closes that gap. `read_bytes` gives an empty vector for a missing file, so this also works if the export has to create `MOTION.DAT`.

There is a second problem in that test: its comparison of the library comes after both Ctrl+Z and Ctrl+Y. Suppose undoing the turn also dropped the saved record, and redoing the turn appended it again. The library would be one 3970-byte record shorter in between and complete again at the end, so the present check would see equal bytes. Comparing both files directly after Ctrl+Z catches this, and the checks after the redo stay as they are. Headless runs are documented never to touch files on undo, so the new comparisons ask for nothing beyond that promise. I also compare the state with `turned` right after the saves, since the comment above the test says that saves change nothing undo restores.

`OnlyTheMenuTakesTheKeys` speaks of the keys in the plural, but its script presses only Ctrl+Z in the two modes. Ctrl+Y is only worth trying while there is something to redo, so it belongs after the raw code `0x151A` has taken the turn back. If a mode wrongly acted on Ctrl+Y, the 25-degree turn would return and the comparison with `start` would fail. A final Ctrl+Y in the menu must then bring back `turned`, which proves that a redo was available all along.

Both keys need the same walk through the modes, so a small lambda takes the key as a parameter. It goes through `loop`, which adds Home in front and End Enter behind, runs `make_pose` and sets `editor_running` back to 1. For Ctrl+Z this produces the same sequence of keys as the script written out by hand today, so the existing case keeps its meaning.

The new checks depend on non-changing commands, such as the view modes and the exit entry, leaving the redo in place. The undo interface says that only a command that changed what a step holds ends the redo, so this should hold. No production code has to change, and the existing comparisons all remain.

@@ -51,6 +51,15 @@
 std::string turn(int k, int degrees) { return downs(11 + k) + "Enter" + quoted(std::to_string(degrees)) + "Enter"; }
 std::string load(int pose) { return downs(4) + "Enter" + quoted(std::to_string(pose)) + "Enter"; }
 
+// The main loop on these keys, which must change the state: taking back or
+// keeping a change that never happened would prove nothing.
+::testing::AssertionResult changes(const std::string& script) {
+    const State before = now();
+    loop(script);
+    if (identical(now(), before)) return ::testing::AssertionFailure() << "the keys changed nothing: " << script;
+    return ::testing::AssertionSuccess();
+}
+
 class Undo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,9 +98,10 @@
 // A new change after undoing forgets what could have been redone.
 TEST_F(Undo, ANewTurnEndsTheRedo) {
     State start = now();
-    loop(turn(0, 30));
+    ASSERT_TRUE(changes(turn(0, 30)));
     loop("Ctrl+Z");
-    loop(turn(1, 15));
+    EXPECT_TRUE(identical(now(), start));
+    ASSERT_TRUE(changes(turn(1, 15)));
     State after = now();
     loop("Ctrl+Y");
     EXPECT_TRUE(identical(now(), after));
@@ -103,13 +113,21 @@
 // them leaves the files as they were written.
 TEST_F(Undo, SavesAreNoStepsAndFilesAreNeverTouched) {
     State start = now();
-    loop(turn(2, 40));
+    ASSERT_TRUE(changes(turn(2, 40)));
     State turned = now();
+    const auto library_before = read_bytes("POSE_NEW.DAT");
+    const auto motion_before = read_bytes("MOTION.DAT");
     loop(downs(5) + "Enter" + quoted("kept") + "Enter" + downs(1) + "Enter" + quoted("kept_motion") + "Enter");
     auto library = read_bytes("POSE_NEW.DAT");
     auto motion = read_bytes("MOTION.DAT");
+    ASSERT_NE(library, library_before) << "the pose save wrote nothing";
+    ASSERT_NE(motion, motion_before) << "the motion export wrote nothing";
+    EXPECT_TRUE(identical(now(), turned));
     loop("Ctrl+Z");
     EXPECT_TRUE(identical(now(), start));  // the turn, not the saves
+    // Already here, not only after the redo, which could put back what the undo took.
+    EXPECT_EQ(read_bytes("POSE_NEW.DAT"), library);
+    EXPECT_EQ(read_bytes("MOTION.DAT"), motion);
     loop("Ctrl+Y");
     EXPECT_TRUE(identical(now(), turned));
     EXPECT_EQ(read_bytes("POSE_NEW.DAT"), library);
@@ -175,14 +193,21 @@
 // whatever its scan code (other keyboard layouts).
 TEST_F(Undo, OnlyTheMenuTakesTheKeys) {
     State start = now();
-    loop(turn(3, 25));
+    // The key pressed once inside the view mode and once inside the centre mode.
+    auto in_view_modes = [](const std::string& key) {
+        loop("Enter " + key + " Enter" + downs(3) + "Enter " + key + " Enter");
+    };
+    ASSERT_TRUE(changes(turn(3, 25)));
     State turned = now();
-    keys("Home Enter Ctrl+Z Enter" + downs(3) + "Enter Ctrl+Z Enter End Enter");
-    make_pose();
-    editor_running = 1;
+    in_view_modes("Ctrl+Z");
     EXPECT_TRUE(identical(now(), turned));
     loop("0x151A");  // Ctrl+Z on a QWERTZ keyboard
     EXPECT_TRUE(identical(now(), start));
+    // Now there is a turn to make again: those modes leave it alone, the menu does it.
+    in_view_modes("Ctrl+Y");
+    EXPECT_TRUE(identical(now(), start));
+    loop("Ctrl+Y");
+    EXPECT_TRUE(identical(now(), turned));
 }
 
 // The real program: a turn taken back shows exactly the frame before it.
